The paint benchmark works out its mean milliseconds and its frame percentage with its own copy of the arithmetic the tick report already has. Keep that calculation in one place, so tick and paint figures stay comparable, with counter names and values unchanged.

reportPerTick divides the accumulated seconds by a count, scales the result to milliseconds, stores it as ms_per_tick and stores its share of frameMs as frame_percent. BM_OscilloscopePaint ends with the same three steps written out by hand, with state.iterations() as the count and ms_per_paint as the counter name. The copy exists because reportPerTick fixes the name ms_per_tick, so the paint benchmark cannot use it. Both write a counter called frame_percent, and if someone changed the formula in one place only, two figures with the same name would silently mean different things.

The name of the millisecond counter is the only real difference, so I make it a parameter of a shared helper, reportMean, which holds the arithmetic and both counter writes. I could instead add the name to reportPerTick itself, but then a function named after ticks would report paints, and each tick benchmark would have to repeat the string "ms_per_tick". Keeping reportPerTick as a one-line wrapper with its present signature leaves its callers as they are. The paint benchmark calls reportMean directly, since it is the one place here that needs ms_per_paint.

The results must not move, not even by rounding. Both versions divide seconds by the count first and multiply by 1000.0 afterwards, and the helper keeps that order. For 0.5 seconds over 1000 iterations, the paint benchmark gives ms_per_paint 0.5 today and, with frameMs at 16.0, frame_percent 3.125; through reportMean it gives the same two values. The same input to reportPerTick gives ms_per_tick 0.5 and frame_percent 3.125 before and after.

The cast of state.iterations() to double stays at the call, so the division remains a floating-point one. The reporting runs after the timed loop, so the extra function call cannot affect a measurement. A unit test would add little for a benchmark helper. What is worth checking is that a run still lists ms_per_paint and frame_percent for the paint benchmark, and ms_per_tick and frame_percent for the tick ones.

@@ -84,11 +84,18 @@
         juce::int64 played = 0;
     };
 
+    // The mean of count timings in ms, under the given counter name, and that as a share of
+    // the time between two ticks.
+    void reportMean (benchmark::State& state, const char* counterName, double seconds, double count)
+    {
+        const auto ms = seconds / count * 1000.0;
+        state.counters[counterName] = ms;
+        state.counters["frame_percent"] = 100.0 * ms / frameMs;
+    }
+
     void reportPerTick (benchmark::State& state, double seconds, double count)
     {
-        const auto ms = seconds / count * 1000.0;
-        state.counters["ms_per_tick"] = ms;
-        state.counters["frame_percent"] = 100.0 * ms / frameMs;
+        reportMean (state, "ms_per_tick", seconds, count);
     }
 
     double secondsSince (std::chrono::steady_clock::time_point start)
@@ -140,9 +147,7 @@
         seconds += secondsSince (start);
     }
 
-    const auto ms = seconds / (double) state.iterations() * 1000.0;
-    state.counters["ms_per_paint"] = ms;
-    state.counters["frame_percent"] = 100.0 * ms / frameMs;
+    reportMean (state, "ms_per_paint", seconds, (double) state.iterations());
 }
 
 BENCHMARK (BM_OscilloscopePaint)
